The registry tests look at the documents folder only through the "Personal" value. The program can also ask for that folder directly as a host path, with registry_documents_folder. Please cover that call: it should agree with "Personal", drop a trailing slash from XDG_DOCUMENTS_DIR, and fail when both variables are relative. In that last case, opening the key should report it missing. A mismatch would send user files to the wrong place.

The comment at the top of the file describes what the tests do: they set XDG_DOCUMENTS_DIR and HOME, open the Shell Folders key, query or set "Personal", and close the key. The registry header also declares registry_documents_folder, which returns the same folder as a host path. It returns 0 on success and -1 when neither variable names an absolute folder. The comment does not mention this call, and the test that ends the file finishes by comparing a value obtained with read_personal. The direct call matters because the path rules trust absolute paths inside the documents folder, and they probably get that folder from registry_documents_folder. If the two answers drifted apart, the game could be told one folder and be allowed to write in another.

I want one new test at the end of the file that calls the function under three environments, each in its own scope so that ScopedEnv restores the variables in between. Extending read_personal to compare the two results on every read is the other obvious way. However, that helper returns only a bool, so a disagreement would appear as a failed read with no hint of which folder was wrong. Separate EXPECT_EQ checks print both strings.

The first case sets HOME to a scratch folder and unsets XDG_DOCUMENTS_DIR. If the scratch folder is /tmp/h, the call must return 0 and give /tmp/h/Documents, and read_personal must give the same string. The second case sets XDG_DOCUMENTS_DIR to a scratch folder plus a slash, while HOME is also valid. With /tmp/d/ the expected folder is /tmp/d, because the header promises a host path without a trailing '/'. I compare only the direct call there, since that promise is written for this function and not for the registry value.

The third case sets HOME to "home" and XDG_DOCUMENTS_DIR to "Documents". Both variables are set, but neither is absolute, so the call must return -1. The header also says that opening the Shell Folders key gives ERROR_FILE_NOT_FOUND when the environment names no documents folder, so I check that code directly. Going through read_personal would hide the difference between a key that is missing and a query that fails. I do not check what the output string holds after -1, because the header does not specify it.

The opening comment has to follow. It says that each test opens the key and works on the value, which no longer tells the whole story once a test also calls registry_documents_folder. It should mention that call, and say that the key is reported missing when neither variable is absolute. No new include is needed, because platform/win32.h already brings in the registry header. The checks rest on the documented behaviour, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the registry layer, which answers only the Shell Folders key under HKEY_CURRENT_USER and
  * its "Personal" value. The value comes from XDG_DOCUMENTS_DIR when that is absolute, else HOME
- * plus "/Documents". Each test sets those variables with ScopedEnv, then opens the key, queries or
- * sets the value, and closes it. Other keys, roots and values are reported missing, and a write
+ * plus "/Documents"; when neither is absolute there is no folder and the key is reported missing.
+ * Each test sets those variables with ScopedEnv, then opens the key, queries or sets the value, and
+ * closes it; the last test also asks registry_documents_folder for the same folder as a host path.
+ * Other keys, roots and values are reported missing, and a write
  * succeeds only when it repeats the folder already derived.
  */
 #include "platform/win32.h"
@@ -132,4 +134,34 @@
   EXPECT_EQ(value, same);
 }
 
+TEST(Registry, HostDocumentsFolderMatchesPersonal) {
+  const ScratchFolder home("reg_host_home", true);
+  const ScratchFolder docs("reg_host_docs", true);
+  std::string folder;
+  {
+    const ScopedEnv set_home("HOME", home.path().c_str());
+    const ScopedEnv no_xdg("XDG_DOCUMENTS_DIR", nullptr);
+    ASSERT_EQ(registry_documents_folder(&folder), 0);
+    EXPECT_EQ(folder, home.path() + "/Documents");
+    std::string value;
+    ASSERT_TRUE(read_personal(&value));
+    EXPECT_EQ(value, folder);
+  }
+  {
+    // The host path never ends in a slash, even when XDG_DOCUMENTS_DIR does.
+    const ScopedEnv set_home("HOME", home.path().c_str());
+    const ScopedEnv xdg("XDG_DOCUMENTS_DIR", (docs.path() + "/").c_str());
+    ASSERT_EQ(registry_documents_folder(&folder), 0);
+    EXPECT_EQ(folder, docs.path());
+  }
+  {
+    // Both variables are set but relative: there is no folder, and so no key to open.
+    const ScopedEnv set_home("HOME", "home");
+    const ScopedEnv xdg("XDG_DOCUMENTS_DIR", "Documents");
+    EXPECT_EQ(registry_documents_folder(&folder), -1);
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, SHELL_FOLDERS, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  }
+}
+
 } // namespace
